The mouse tests for the chord card check clicks one hand-written row at a time. Each row pairs one release point with one card state, and the releases outside the card are tried on a default card only. A hit area that grows by a unit, or a flag combination that no row names, can therefore go wrong unnoticed. Please have left clicks checked in every combination of the card's flags: at each edge of the variation, lock and play areas, across the whole card and just beyond it, and with the press and release in different places. Keep the existing rows and their literal expectations.

The click test builds a card from `row.state`, clicks at `row.at` and compares the recorded words with `row.calls`. That is a good format for naming interesting cases, but each row covers exactly one point in one state. Whatever combination has no row is not checked at all.

The test for releases outside the card is narrower still. Its loop creates a plain `Card card;`, so each press and release pair runs on a default card that is active, silent, unlocked and unselected. The press point and the release point differ there, but the flags never do.

This matters because the outcome depends on several things at once. `ChordCardComponent` has three hit areas and the flags `active`, `playing`, `hover`, `locked` and `selected`. Five flags give 32 states, and a rectangle has four edges to get wrong. A table written by hand cannot hold that product and stay readable.

Adding more rows is the obvious answer and the one I reject. Covering just the edges of three areas in 32 states takes hundreds of rows, and nobody would review them. Instead I write the rule for a left click down once, as `expectedCalls`, and let loops choose the states and points. The rule says that an inactive card, or a release outside the card, calls nothing. Otherwise the variation and lock areas call their own callback. The play area calls only play on a selected or playing card, and everything else selects and then plays.

A rule like this carries its own risk: it can be wrong in the same way as the component, and then the sweeps prove nothing. I counter that by checking the rule against the literal expectations. The click test's loop also compares `expectedCalls (row.state, row.at)` with `row.calls`, and the outside test does the same with a default state and `row.released`. The literal strings stay the authority, and the existing checks on `card.calls` remain as they are.

The second design question is where the rule gets its rectangles. The component offers `variationArea()`, `lockArea()` and `playArea()`, and using them would save a few lines. But if the component uses those same functions for hit testing, which it probably does, a wrong number there would move both the behaviour and the expectation, and the edge checks would still pass. So I state the boxes as literals in the test and add one test that the three functions return exactly those boxes.

The edge test clicks six points per area. The top left corner and a point 0.1 short of the bottom right corner must count as inside. Points 0.1 before the left and top edges, and points exactly on the right and bottom edges, must count as outside. This follows `juce::Rectangle::contains`, which includes the left and top edges and excludes the right and bottom ones. The gaps between the areas are 9 and 10 units wide, so a point just outside one area never falls into its neighbour.

Take the point (222, 40) on a default card. The variation box starts at y 18 and is 22 high, so its bottom edge is at 40 and the point is outside. Under the present loops this point is decided only if some row happens to name it. Under the new edge test the expected string is "select play ", and it is checked in all 16 active states, while the 16 inactive states expect an empty string.

Take also the point (299.9, 39.9), just inside the play area's bottom right corner. On a default card the rule gives "select play ", because the card is neither selected nor playing. With `selected` or `playing` set it gives "play ". With `active` false it gives nothing, whatever the other flags are. The edge test asks for all three answers at that one point, which a single row cannot do.

Edges alone do not show that the rest of the card is free of stray behaviour. For that a grid with a step of 7 units covers the card and its surroundings, from -7 to 315 across and from -7 to 259 down. The step is far smaller than the smallest area's 22 units, so each area receives several points. Since 252 is a multiple of 7, the grid also lands exactly on the card's bottom edge, where the rule expects nothing.

The third loop separates the press from the release. It takes the body, the card's top left corner, the centres of the three areas, and two points outside the card. A press is delivered only where a real press could land, so the loop skips the outside points as press positions and keeps them as releases. The expectation uses the release point alone, so a card that started to honour the press position would fail here in any active state.

Cost needs a thought, because the grid has 47 by 39 points in 32 states, about 58,000 clicks. I create one card per state and clear `calls` between clicks, so the component and its two icons are built 32 times for the grid. Reusing the card is sound as long as a click leaves the flags alone, and the header says that the editor writes them. The grid uses `ASSERT_EQ`, so a broken rule stops at its first point instead of printing thousands of failures.

A failure inside nested loops is useless if it does not say where it happened. `describe` turns the set flags into a short phrase such as "active, playing, selected" for the trace, and each check adds its point or its pair of points. I assign the flags from the bits of a counter, which keeps `everyState` to one loop, and state 0 is the default card.

I leave popup clicks out of this rule. They answer on the press and not on the release, so mixing them in would blur a rule that is simple because it looks at one point. What the new tests should pin down is the left click: each edge of the three areas, the whole surface, the irrelevance of the press point, and the same answers in all 32 states. The opening comment has to say how the literal rows and the stated rule relate, because otherwise a reader may wonder why both exist.

@@ -4,7 +4,9 @@
  * card onto a fresh Canvas. Drawing tests either sample pixels against expected colours or paint a
  * reference into a second Canvas and require no differing pixels in a region. Mouse tests press
  * and release through direct calls and compare the recorded call string, so the card's own hit
- * areas and state decide which callbacks fire and in what order.
+ * areas and state decide which callbacks fire and in what order. Rows with literal call strings pin
+ * single clicks and also check expectedCalls, the rule for a left click; the sweeps over every
+ * state, edge and press point then compare the card with that rule.
  */
 #include "editor/ChordCardComponent.h"
 #include "editor/MorvaneTheme.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,13 @@
 const juce::Colour numberGrey (0xff52595e);
 const juce::Colour lockGrey (0xff80878c);
 const juce::Colour barGrey (0xff575c5e);
+
+// The card and its three hit areas, stated here rather than read from the card, so that a moved
+// area fails the mouse tests.
+const juce::Rectangle<float> cardBox (0.0f, 0.0f, 310.0f, 252.0f);
+const juce::Rectangle<float> variationBox (211.0f, 18.0f, 22.0f, 22.0f);
+const juce::Rectangle<float> lockBox (242.0f, 16.0f, 24.0f, 24.0f);
+const juce::Rectangle<float> playBox (276.0f, 16.0f, 24.0f, 24.0f);
 
 struct CardState
 {
@@ -84,6 +94,53 @@
     ChordCardComponent card;
     std::string calls;
 };
+
+// Every mix of a card's five flags, the default state first.
+std::vector<CardState> everyState()
+{
+    std::vector<CardState> states;
+    for (int bits = 0; bits < 32; ++bits)
+    {
+        CardState state;
+        state.active = (bits & 1) == 0;
+        state.playing = (bits & 2) != 0;
+        state.hover = (bits & 4) != 0;
+        state.locked = (bits & 8) != 0;
+        state.selected = (bits & 16) != 0;
+        states.push_back (state);
+    }
+    return states;
+}
+
+// Names the flags that are set, for the trace of a failing check.
+std::string describe (const CardState& state)
+{
+    std::string text = state.active ? "active" : "inactive";
+    if (state.playing)
+        text += ", playing";
+    if (state.hover)
+        text += ", hover";
+    if (state.locked)
+        text += ", locked";
+    if (state.selected)
+        text += ", selected";
+    return text;
+}
+
+// The calls a left click must record, by its release point alone. The boxes include their left and
+// top edges and exclude their right and bottom ones; hover and the lock change nothing.
+std::string expectedCalls (const CardState& state, juce::Point<float> released)
+{
+    if (!state.active || !cardBox.contains (released))
+        return "";
+    if (variationBox.contains (released))
+        return "variation ";
+    if (lockBox.contains (released))
+        return "lock ";
+    if (playBox.contains (released) && (state.selected || state.playing))
+        return "play ";
+    return "select play ";
+}
 
 // A card state with the card's fill and the colour of the part a test looks at.
 struct StateColours
@@ -378,7 +435,91 @@
         SCOPED_TRACE (row.name);
         Card card (row.state);
         card.click (row.at);
+        // The literal row also vouches for the rule that the sweeps below rely on.
+        EXPECT_EQ (expectedCalls (row.state, row.at), row.calls);
         EXPECT_EQ (card.calls, row.calls);
+    }
+}
+
+TEST (ChordCardMouse, TheCardReportsTheAreasTheTestsExpect)
+{
+    Card card;
+    EXPECT_TRUE (card.card.variationArea() == variationBox) << card.card.variationArea().toString();
+    EXPECT_TRUE (card.card.lockArea() == lockBox) << card.card.lockArea().toString();
+    EXPECT_TRUE (card.card.playArea() == playBox) << card.card.playArea().toString();
+}
+
+TEST (ChordCardMouse, EachEdgeOfAnAreaDividesTheActionsInEveryState)
+{
+    for (const auto& state : everyState())
+    {
+        SCOPED_TRACE (describe (state));
+        Card card (state);
+        for (const auto& box : {variationBox, lockBox, playBox})
+        {
+            const auto centre = box.getCentre();
+            // Two corners just inside, then a point just outside each of the four edges.
+            const juce::Point<float> points[] = {
+                box.getTopLeft(),
+                {box.getRight() - 0.1f, box.getBottom() - 0.1f},
+                {box.getX() - 0.1f, centre.y},
+                {box.getRight(), centre.y},
+                {centre.x, box.getY() - 0.1f},
+                {centre.x, box.getBottom()},
+            };
+            for (const auto at : points)
+            {
+                card.calls.clear();
+                card.click (at);
+                EXPECT_EQ (card.calls, expectedCalls (state, at)) << at.toString();
+            }
+        }
+    }
+}
+
+TEST (ChordCardMouse, TheWholeCardFollowsTheRuleInEveryState)
+{
+    for (const auto& state : everyState())
+    {
+        SCOPED_TRACE (describe (state));
+        Card card (state);
+        // A grid finer than the areas, reaching past all four sides of the card.
+        for (int y = -7; y <= 259; y += 7)
+        {
+            for (int x = -7; x <= 315; x += 7)
+            {
+                const auto at = juce::Point<int> (x, y).toFloat();
+                card.calls.clear();
+                card.click (at);
+                ASSERT_EQ (card.calls, expectedCalls (state, at)) << at.toString();
+            }
+        }
+    }
+}
+
+TEST (ChordCardMouse, ThePressPointHasNoSayInTheAction)
+{
+    // The body, the card's corner, the three areas, and two points outside the card.
+    const juce::Point<float> points[] = {
+        {150.0f, 120.0f}, {0.0f, 0.0f}, variationBox.getCentre(), lockBox.getCentre(), playBox.getCentre(), {-0.5f, 120.0f}, {310.0f, 28.0f},
+    };
+    for (const auto& state : everyState())
+    {
+        SCOPED_TRACE (describe (state));
+        Card card (state);
+        for (const auto pressed : points)
+        {
+            // A press always lands on the card; only a release can fall outside it.
+            if (!cardBox.contains (pressed))
+                continue;
+            for (const auto released : points)
+            {
+                card.calls.clear();
+                card.card.mouseDown (mouseEvent (card.card, pressed));
+                card.card.mouseUp (mouseEvent (card.card, released, pressed));
+                EXPECT_EQ (card.calls, expectedCalls (state, released)) << pressed.toString() << " to " << released.toString();
+            }
+        }
     }
 }
 
@@ -463,6 +604,7 @@
         Card card;
         card.card.mouseDown (mouseEvent (card.card, row.pressed));
         card.card.mouseUp (mouseEvent (card.card, row.released, row.pressed));
+        EXPECT_EQ (expectedCalls ({}, row.released), row.calls);
         EXPECT_EQ (card.calls, row.calls);
     }
 }
